The media component tests treat a voice line as an afterthought. A voice's level is checked at one setting, but no case covers its switch, its removal when the clip ends, or what happens when a unique voice is started twice. A fault in any of these would go unnoticed. Please give voices the coverage that sounds have, and show that the two switches do not affect each other and that a unique sound does not block a voice of the same name. The unique-name cases should not depend on what an earlier test left playing.

The gap is on the voice side. The volume case ends with a voice at `SetVoiceValue(1.0f)`, checks the mix against `ToneLevel(0.4)` and checks that the source's volume is 1. That proves one point of the voice's volume rule. `SetVoiceSwitch` is not called there, the removal case plays a `Kelmora::Sound` called "click", and the uniqueness case builds `Kelmora::Sound` objects. If `Voice` ignored its own switch, or shared the sound's list of names, these checks would still pass.

Sounds and voices are two classes over one base, `OneShotAudio`. Each supplies its own `UniqueList()` and its own `Volume()`, and neither declares a lifecycle hook of its own. So the two things that can go wrong for one kind alone are its volume rule and its list, and those deserve the closest checks. Removal after the clip is probably shared code, so a short voice case is enough there.

One obstacle is how a unique object gets built. `Make()` activates the object before it returns, and `Unique` has to be set before activation. The uniqueness case therefore repeats the whole assembly inside its `make_unique_sound` lambda: the inactive object, the source, the decoded clip, the component and the activation. A voice version written the same way would be a second copy of that sequence, and any later change to `Make()` would have to be repeated in both copies.

I let `Make()` take an optional `prepare` callback, which runs on the new component while the object is still inactive. Its default is an empty `std::function`, and `Make()` calls it only when it is set, so the calls that pass no callback build what they build today. A plain `bool unique` parameter would not do, because `Make()` also builds `BGM`, which has no `Unique` field, and the template would not compile for it.

On top of that, `MakeUnique()` fills in the one callback that these cases need. The lambda in the sound case shrinks to a single call with the same name, "boom", and the same tone, `WavTone(1.0, 0.3)`. `Make()` sets the loop flag and the volume explicitly, where the lambda leaves them at the source's defaults. Those defaults are no loop and volume 1, and `MakeUnique()` passes exactly these values, so the sound is the same as before.

Two more pieces repeat once voices join in. Counting the objects of a given name becomes `Live()`, and waiting for an object to disappear while the host is stepped becomes `WaitUntilGone()`. The wait has to step the host because removal takes place as frames run, while the clip itself plays in real time. The limits stay at 2 seconds for the click and 3 seconds for the boom.

The switch case has to tell two simultaneous tones apart by level. Both tones are at 440 Hz, so the level of their sum depends on their phase and is useless as an expectation. I therefore never measure both together. With the voice switch off only the sound may be heard, with the sound switch off only the voice may be heard, and with both off the mix must be below 0.001.

The amplitudes are chosen so that the two kinds cannot be confused. The sound is a tone of amplitude 0.4 with an authored volume of 0.5, so at the default setting it comes out at 0.2, a level of about 0.141. The voice has amplitude 0.2 and the same authored volume, which gives 0.1 and a level of about 0.071. The tolerance is 0.02, so a mix that holds the wrong kind falls well outside it.

Take a `Voice` whose volume rule reads `SoundSwitch`, as an example. Under the present checks, the voice at value 1.0 is measured with the sound switch off, so that voice would already be silent there. In the new case, turning the voice switch off would leave that voice in the mix beside the sound, and turning the sound switch off would silence it, so the second measurement would read about 0 instead of 0.071. That failure is certain whatever the phase.

The same case also asks that the silenced source is still playing. A switch is a setting that can be turned back on, and the voice has to return at its level after its own switch comes back on, which is the second measurement. Both sources loop, so neither can end during the case and be removed while I still hold the component pointer.

For uniqueness, a unique sound and a unique voice both called "boom" must be live together, which makes a count of 2. A second voice called "boom" must then leave the count at 2. If the two classes shared one list, the first voice would already be refused and the count would be 1. Counting is more direct here than measuring, since two legitimate tones of the same pitch would bring the phase problem back.

The case then waits until no active object called "boom" is left, which covers the sound and the voice at once, and expects the voice list to be empty. A further unique voice must then be let through with a count of 1. This matters because a name that stayed in the list would mute that line for the rest of the session, and a count taken only while the first voice plays would not reveal it.

The lists raise a question of test isolation. `_UniqueList` is a static member of each class, and the existing uniqueness case ends right after it starts a third "boom", which is still playing at that point. The one-shot classes declare no `OnDestroy`, so the name probably stays in the list when the world goes away. In a run that keeps all tests in one process, the next unique sound called "boom" would then be refused for no reason of its own.

Different names in each case would avoid that only until somebody reuses one, and repeating the suite in one process would still run into it. I clear both lists in `SetUp()` instead, after the check that `prefs()` is not null, so every case starts with no live unique names. This hides no fault, because the cases that care about an emptied list check it within their own run, after the clip has ended.

@@ -6,6 +6,8 @@
  * mixer runs in real time, so playback positions are compared within margins.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "assets/asset_manager.h"
 #include "engine/assets/assets.h"
@@ -31,12 +33,17 @@
     host.Start();
     host.Frames(2);
     ASSERT_NE(prefs(), nullptr);
+    // The lists are static, so a name could outlive a test that ends while its sound still plays.
+    Kelmora::Sound::_UniqueList.clear();
+    Kelmora::Voice::_UniqueList.clear();
   }
   Kelmora::PlayerPrefsManager* prefs() { return host.facade()->GetPlayerManager(); }
 
   // An object with a source of that clip and the component T, made active at once like an instance.
+  // `prepare` sets fields of T that have to be in place before the activation.
   template <typename T>
-  T* Make(const std::string& name, std::vector<uint8_t> wav, bool loop, float volume = 1) {
+  T* Make(const std::string& name, std::vector<uint8_t> wav, bool loop, float volume = 1,
+          const std::function<void(T&)>& prepare = {}) {
     auto* go = host.world->CreateGameObject(name);
     // Inactive until the clip, loop flag, volume and T are all in place, so activation finds a
     // finished source.
@@ -47,8 +54,25 @@
     s->set_loop(loop);
     s->set_volume(volume);
     auto* c = go->AddComponent<T>();
+    if (prepare) prepare(*c);
     go->SetActive(true);
     return c;
+  }
+  // A sound or voice that is refused while another unique one of its kind and name is live.
+  template <typename T>
+  void MakeUnique(const std::string& name, std::vector<uint8_t> wav) {
+    Make<T>(name, std::move(wav), false, 1, [](T& c) { c.Unique = true; });
+  }
+  // How many root objects have that name.
+  int Live(const std::string& name) const {
+    int live = 0;
+    for (auto* root : host.world->roots()) live += root->name() == name;
+    return live;
+  }
+  // Removal takes place as frames run, so the wait steps the host while real time plays the clip.
+  bool WaitUntilGone(const std::string& name, double seconds) {
+    return mediatest::WaitFor([&] { return host.world->Find(name) == nullptr; }, seconds,
+                              [&] { host.Frames(1); });
   }
   testsupport::HostFixture host;
 };
@@ -112,44 +136,73 @@
   EXPECT_NEAR(voice->_clip->volume(), 1.0f, 1e-6);
 }
 
+// Two tones of one pitch mix at a level that depends on their phase, so only one is ever audible
+// when the level is measured.
+TEST_F(MediaComponentsTest, SoundAndVoiceSwitchesSilenceOnlyTheirOwnKind) {
+  // At the default settings the sound alone comes out at 0.2 and the voice alone at 0.1.
+  auto* sound = Make<Kelmora::Sound>("hit", WavTone(3, 0.4), true, 0.5f);
+  auto* voice = Make<Kelmora::Voice>("line", WavTone(3, 0.2), true, 0.5f);
+  prefs()->SetVoiceSwitch(false);
+  host.Frames(1);
+  EXPECT_NEAR(LevelOfNext(), ToneLevel(0.2), 0.02);
+  EXPECT_TRUE(voice->_clip->isPlaying());
+  prefs()->SetVoiceSwitch(true);
+  prefs()->SetSoundSwitch(false);
+  host.Frames(1);
+  EXPECT_NEAR(LevelOfNext(), ToneLevel(0.1), 0.02);
+  EXPECT_TRUE(sound->_clip->isPlaying());
+  prefs()->SetVoiceSwitch(false);
+  host.Frames(1);
+  EXPECT_LT(LevelOfNext(), 0.001);
+}
+
 TEST_F(MediaComponentsTest, ASoundPlaysItsClipAndRemovesItself) {
   Make<Kelmora::Sound>("click", WavTone(0.3), false);
   host.Frames(1);
   ASSERT_NE(host.world->Find("click"), nullptr);
   EXPECT_TRUE(host.world->Find("click")->dont_destroy_on_load());
-  // Removal takes place as frames run, so the wait steps the host while real time plays the 0.3 s
-  // clip.
-  ASSERT_TRUE(
-      mediatest::WaitFor([&] { return host.world->Find("click") == nullptr; }, 2.0, [&] { host.Frames(1); }));
+  ASSERT_TRUE(WaitUntilGone("click", 2.0));
+}
+
+TEST_F(MediaComponentsTest, AVoicePlaysItsClipAndRemovesItself) {
+  Make<Kelmora::Voice>("line", WavTone(0.3), false);
+  host.Frames(1);
+  ASSERT_NE(host.world->Find("line"), nullptr);
+  EXPECT_TRUE(host.world->Find("line")->dont_destroy_on_load());
+  ASSERT_TRUE(WaitUntilGone("line", 2.0));
 }
 
 TEST_F(MediaComponentsTest, AUniqueSoundStartedTwiceIsHeardOnce) {
-  // Written out because Make() activates the object before returning, and Unique has to be set
-  // before that.
-  auto make_unique_sound = [&] {
-    auto* go = host.world->CreateGameObject("boom");
-    go->SetActive(false);
-    auto* s = go->AddComponent<engine::AudioSource>();
-    s->clip = std::static_pointer_cast<engine::AudioClip>(
-        engine::DecodeAsset(engine::AssetKind::Sound, "boom", WavTone(1.0, 0.3), "test.bundle", {}));
-    go->AddComponent<Kelmora::Sound>()->Unique = true;
-    go->SetActive(true);
-  };
+  auto make_unique_sound = [&] { MakeUnique<Kelmora::Sound>("boom", WavTone(1.0, 0.3)); };
   make_unique_sound();
   make_unique_sound();
   host.Frames(1);
-  int live = 0;
-  for (auto* root : host.world->roots()) live += root->name() == "boom";
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(Live("boom"), 1);
   // Two voices in phase would mix at twice the level.
   EXPECT_NEAR(LevelOfNext(0.1), ToneLevel(0.3), 0.03);
-  ASSERT_TRUE(
-      mediatest::WaitFor([&] { return host.world->Find("boom") == nullptr; }, 3.0, [&] { host.Frames(1); }));
+  ASSERT_TRUE(WaitUntilGone("boom", 3.0));
   // The list must be empty once the sound is gone, and the third start must then be let through.
   EXPECT_TRUE(Kelmora::Sound::_UniqueList.empty());
   make_unique_sound();
   host.Frames(1);
   EXPECT_NE(host.world->Find("boom"), nullptr);
+}
+
+// Each kind keeps its own list of live unique names, so one name can be live in both.
+TEST_F(MediaComponentsTest, AUniqueVoiceIsRefusedByAVoiceButNotByASoundOfItsName) {
+  MakeUnique<Kelmora::Sound>("boom", WavTone(1.0, 0.3));
+  MakeUnique<Kelmora::Voice>("boom", WavTone(1.0, 0.3));
+  host.Frames(1);
+  EXPECT_EQ(Live("boom"), 2);
+  MakeUnique<Kelmora::Voice>("boom", WavTone(1.0, 0.3));
+  host.Frames(1);
+  EXPECT_EQ(Live("boom"), 2);
+  // Waits for the sound and the voice alike, since both have the name.
+  ASSERT_TRUE(WaitUntilGone("boom", 3.0));
+  EXPECT_TRUE(Kelmora::Voice::_UniqueList.empty());
+  MakeUnique<Kelmora::Voice>("boom", WavTone(1.0, 0.3));
+  host.Frames(1);
+  EXPECT_EQ(Live("boom"), 1);
 }
 
 TEST_F(MediaComponentsTest, AudioHandlerLoadsNothingWithTheSoundSwitchOff) {
